Submitting the PIN step with an empty or whitespace-only PIN, or when the latest request-token call has not produced a token, still sends an access-token request that cannot succeed. After a failed second attempt, it even sends the token from the first. These cases should be reported as a failed authorization straight away, without contacting the service, so the user can simply try again.

authorizeWithPin calls abort, emits authorizationRequestStarted and posts m_requestToken and pin.trimmed() to the access-token URL without looking at either value. PinLoginVC hands over the text of its PIN field directly, so a blank field probably reaches this code as it is. With the PIN "   ", the present lines post an empty oauth_verifier and leave it to the service to refuse it. Under the new lines the trimmed value is empty, so authorizationRequestFailed follows authorizationRequestStarted at once and nothing is posted.

The token has a subtler problem. requestToken resets the token credentials to empty strings, but it leaves m_requestToken alone. Suppose a first call brings the token "abc" and a second call fails. m_requestToken is still "abc", while the secret that belongs to it is gone. authorizeWithPin("1234") then posts oauth_token "abc" signed with an empty token secret, a pair that never belonged together. Clearing m_requestToken next to the credentials keeps the two in step: after the failed second call it is empty, and the same PIN is turned down locally.

Both cases fit one check in authorizeWithPin, placed after abort and authorizationRequestStarted. I keep abort first because a PIN submitted while a request-token call is still running drops that call today, and it should go on doing so. In that situation m_requestToken is now empty, so the step ends in a failure instead of posting a missing or outdated token. I keep the started signal before the check because a listener that shows progress on it then always receives the matching failure. Returning silently would leave such a listener waiting, and checking only in the PIN screen would not cover the outdated token.

The one difference in timing is that this failure arrives before authorizeWithPin returns, whereas a failure from the network arrives later through the reply's finished signal. Queuing the signal would avoid that, but abort would then also need a way to cancel the queued report, which is too much machinery for this case. The direct emission is the last thing done before the return, so no member is touched after it. It still has to be checked that the PIN screen copes with a failure reported inside its own call. The warning says which of the two values is missing and contains neither the PIN nor a token. The comment at the top of the file also needs a sentence, since the second step no longer always posts.

A test should use a network access manager that counts posts. A blank PIN after a good request token should give one started signal, one failed signal and no further post. The same should hold for "1234" after a successful request-token call followed by a failed one. The PIN " 1234 " with a fresh token should still post the verifier "1234", and a valid PIN entered after a blank one should work with the same request token, because the check leaves m_requestToken as it is.

@@ -3,8 +3,9 @@
  * requestToken clears any token, posts oauth_callback=oob to the request-token URL and, on
  * success, keeps the request token and its secret and builds the authorize page URL.
  * authorizeWithPin then posts that token and the PIN to the access-token URL, signed with the kept
- * secret. Only one reply is under way at a time: each step calls abort first, and m_reply holds
- * the current reply.
+ * secret; when either of the two is missing, it reports a failure at once and posts nothing. Only
+ * one reply is under way at a time: each step calls abort first, and m_reply holds the current
+ * reply.
  */
 #include "OAuthPinClient.h"
 
@@ -91,7 +92,9 @@
 {
     // Drops any request still running, so its answer cannot arrive after this one starts.
     abort();
-    // The request-token call must not be signed with an old token secret.
+    // The request-token call must not be signed with an old token secret. The old request token
+    // goes with its secret: if this call brings no new one, authorizeWithPin must not send it.
+    m_requestToken.clear();
     setTokenCredentials(QString(), QString());
     Q_EMIT tokenRequestStarted();
     m_reply = postSigned(m_endpoints.requestToken, {{QStringLiteral("oauth_callback"), QStringLiteral("oob")}});
@@ -122,10 +125,19 @@
 {
     abort();
     Q_EMIT authorizationRequestStarted();
-    // Signed with the request token's secret stored by requestToken; the PIN is trimmed of
-    // surrounding whitespace.
+    // The PIN is trimmed of surrounding whitespace, so a blank one counts as empty.
+    const QString verifier = pin.trimmed();
+    // Without a request token or a PIN the service can only refuse, so the step fails here. The
+    // request token is kept: after a blank PIN the user can still enter the right one.
+    if (m_requestToken.isEmpty() || verifier.isEmpty()) {
+        qCWarning(lcOAuth) << "access token not requested:"
+                           << (m_requestToken.isEmpty() ? "no request token" : "empty PIN");
+        Q_EMIT authorizationRequestFailed();
+        return;
+    }
+    // Signed with the request token's secret stored by requestToken.
     m_reply = postSigned(m_endpoints.accessToken, {{QStringLiteral("oauth_token"), m_requestToken},
-                                                   {QStringLiteral("oauth_verifier"), pin.trimmed()}});
+                                                   {QStringLiteral("oauth_verifier"), verifier}});
     connect(m_reply, &QNetworkReply::finished, this, [this, reply = m_reply.data()] {
         reply->deleteLater();
         const auto [token, secret] = tokensOf(reply);
